The mixer tests for missing parts ask for one thing only: the volume on the speakers' line. Nothing checks what a caller gets when the speakers' mute, the synthesizer's line, or one of the synthesizer's controls is absent, nor that the remaining controls can still be found. The bounds test likewise speaks of four different ids but looks up three controls. Please cover both controls of both lines, present and missing, including the number of controls a line reports, so that a mistake affecting only one of them does not go unnoticed.

The parameterised test `AudioMixerMissing` damages a recording mixer's setup through `change`, opens the mixer, and then makes one lookup: `FindControl` with `kSpeakers` and `kVolume`. The result is compared with the row's `find` value. The four rows are no mixer, a failed open, no speakers' line, and a speakers' line without a volume. No row touches the synthesizer's line or either mute.

That leaves two kinds of mistake undetected. The first is a missing part that answers with the wrong code, for instance an absent synthesizer line reported as a missing control. The second is damage that spreads: in the `NoMasterVolume` row, the speakers' mute and the whole synthesizer line should still be found, but the test never asks for them. A mixer that lost the entire speakers' line once its volume was gone would be caught through `MIXERR_INVALLINE`, but one that lost only the mute would pass.

The test of bounds and values has a smaller version of the same gap. Its comment promises four different ids, but the lines around it look up three controls and compare two pairs of ids. The synthesizer's mute is not looked up there, and the speakers' mute is never compared with the synthesizer's volume. An id shared between those two controls would go unseen by these comparisons, although a set through that id could then reach the wrong control.

The simplest extension would be to add a component type and a control type to each row, so that a row names the one control it asks for. I decide against it, because a row would still make a single lookup, and proving that the other controls survive would need several rows for the same damage. Instead, each row states what both lines answer. I put that into a small struct, `LineAnswers`, which holds the result for the volume, the result for the mute, and the number of controls that the line reports.

Only four combinations of these answers occur, so I name them: `kWholeLine`, `kNoLine`, `kNoVolume` and `kNoMute`. A row then reads as one piece of damage followed by the state of the speakers' line and the state of the synthesizer's line. Writing the three values out in every row would be longer and would make it harder to see which line is meant to be intact.

The control count comes from `cControls` in `MIXERLINE`, which the mixer's interface documents as how many of the volume and mute controls the line has. `FindControl` does not hand the line back, so I add a helper, `CountControls`, which asks `mixerGetLineInfo` itself. It returns 0 when the call fails. That cannot hide a missing line, because the two lookups made beside it must answer `MIXERR_INVALLINE` for such a line and `MIXERR_INVALCONTROL` for a line that merely lacks a control.

The comparison itself goes into `ExpectLineAnswers`, called once for each line. The starting value of `result` needs care here. The present test starts it at success, which is sensible when the row expects an error, but many lookups are now expected to succeed. I therefore set `result` to `MMSYSERR_ERROR` before each lookup. No `LineAnswers` value contains that code, so a match can only come from the lookup. A scoped trace gives the component type, since otherwise a failure would not say which of the two lines it concerns.

Take the `NoMasterVolume` row as an example. At present it checks that finding the speakers' volume gives `MIXERR_INVALCONTROL`, and then it closes the mixer. With the new table it expects that same code for the volume, `MMSYSERR_NOERROR` for the mute and a count of 1 on the speakers' line. For the synthesizer's line it expects two successful lookups and a count of 2. The check that exists today is kept, and five more stand beside it.

As a second example, consider a setup whose `synth.present` is false. No present row creates it, so nothing in this table says what happens. The new `NoSynthLine` row expects `MIXERR_INVALLINE` for both synthesizer controls and a count of 0, while the speakers' line stays whole with a count of 2. The rows `NoMasterMute`, `NoSynthVolume` and `NoSynthMute` complete the set, so each line loses itself, its volume and its mute in turn.

The two rows in which the open does not succeed need no line answers, because the test returns before any lookup once it has checked the null handle and `IsOpen`. I still give them `kWholeLine` twice, since the lines of those setups are undamaged, and the comment in that branch has to say that the row's line answers are not compared. The comment above the rows also has to change, because it counts four rows and says that each has its own error code. With several rows sharing a code, that would be false.

In the bounds test I look up the synthesizer's mute as the fourth control, expect its maximum to be 1, and compare the remaining four pairs of ids, so that all six pairs are covered. I also read its value and expect 0, which is the default of the recording line's mute. The read just before it leaves 700 in `value`, so the 0 can only come from the new read. A `std::set` of ids would be shorter, but it would report only a wrong size, whereas the pairwise checks show which two controls collide.

All of these expectations rest on what the mixer's interface and the recording mixer's setup document: lines and controls are present or absent independently, and each kind of absence has its own error. The recording mixer probably treats its two lines alike, since both are described by the same `RecordingMixerLine` type. I leave the real system mixer out of this, because whether it has a speakers' line depends on the machine, while the recording mixer lets each absence be chosen exactly.

@@ -74,6 +74,13 @@
     controls.pamxctrl = &control;
     *result = mixerGetLineControls(mixer, &controls);
     return control;
+}
+
+// How many of the volume and mute controls a line reports; 0 when the mixer has no such line.
+DWORD CountControls(HMIXER mixer, DWORD componentType) {
+    MIXERLINE line;
+    line.dwComponentType = componentType;
+    return mixerGetLineInfo(mixer, &line) == MMSYSERR_NOERROR ? line.cControls : 0;
 }
 
 // Reads straight into the caller's variable. The channel count and the value size stay at the
@@ -119,9 +126,16 @@
     const MIXERCONTROL synthVolume = FindControl(mixer, kSynth, kVolume, &result);
     ASSERT_EQ(result, MMSYSERR_NOERROR);
     EXPECT_EQ(synthVolume.dwMaximum, 1000u);
+    const MIXERCONTROL synthMute = FindControl(mixer, kSynth, kMute, &result);
+    ASSERT_EQ(result, MMSYSERR_NOERROR);
+    EXPECT_EQ(synthMute.dwMaximum, 1u);
     // Four different ids.
     EXPECT_NE(masterVolume.dwControlID, masterMute.dwControlID);
     EXPECT_NE(masterVolume.dwControlID, synthVolume.dwControlID);
+    EXPECT_NE(masterVolume.dwControlID, synthMute.dwControlID);
+    EXPECT_NE(masterMute.dwControlID, synthVolume.dwControlID);
+    EXPECT_NE(masterMute.dwControlID, synthMute.dwControlID);
+    EXPECT_NE(synthVolume.dwControlID, synthMute.dwControlID);
     DWORD value = 0;
     ASSERT_EQ(GetValue(mixer, masterVolume.dwControlID, &value), MMSYSERR_NOERROR);
     EXPECT_EQ(value, 30000u);
@@ -129,6 +143,8 @@
     EXPECT_EQ(value, 1u);
     ASSERT_EQ(GetValue(mixer, synthVolume.dwControlID, &value), MMSYSERR_NOERROR);
     EXPECT_EQ(value, 700u);
+    ASSERT_EQ(GetValue(mixer, synthMute.dwControlID, &value), MMSYSERR_NOERROR);
+    EXPECT_EQ(value, 0u);
 
     EXPECT_EQ(SetValue(mixer, masterVolume.dwControlID, 12345), MMSYSERR_NOERROR);
     EXPECT_EQ(SetValue(mixer, masterMute.dwControlID, 0), MMSYSERR_NOERROR);
@@ -149,13 +165,38 @@
     EXPECT_FALSE(recording.IsOpen());
 }
 
-// A table of what the mixer is missing, and what finding Master's volume answers.
+// What finding each control of one line answers, and how many controls the line reports.
+struct LineAnswers {
+    MMRESULT volume;
+    MMRESULT mute;
+    DWORD controls;
+};
+constexpr LineAnswers kWholeLine = {MMSYSERR_NOERROR, MMSYSERR_NOERROR, 2};
+constexpr LineAnswers kNoLine = {MIXERR_INVALLINE, MIXERR_INVALLINE, 0};
+constexpr LineAnswers kNoVolume = {MIXERR_INVALCONTROL, MMSYSERR_NOERROR, 1};
+constexpr LineAnswers kNoMute = {MMSYSERR_NOERROR, MIXERR_INVALCONTROL, 1};
+
+void ExpectLineAnswers(HMIXER mixer, DWORD componentType, const LineAnswers& expected) {
+    SCOPED_TRACE(::testing::Message() << "component type " << componentType);
+    // Starts each time as an error that no line answer holds, so that a match can only have come
+    // from the lookup itself.
+    MMRESULT result = MMSYSERR_ERROR;
+    FindControl(mixer, componentType, kVolume, &result);
+    EXPECT_EQ(result, expected.volume);
+    result = MMSYSERR_ERROR;
+    FindControl(mixer, componentType, kMute, &result);
+    EXPECT_EQ(result, expected.mute);
+    EXPECT_EQ(CountControls(mixer, componentType), expected.controls);
+}
+
+// A table of what the mixer is missing, and what looking up the controls of both lines answers.
 struct MissingCase {
     const char* name;
     // A plain function pointer: the rows below can give a lambda as long as it captures nothing.
     void (*change)(RecordingMixerSetup*);
     MMRESULT numDevsOrOpen; // what mixerOpen answers
-    MMRESULT find;          // what finding Master's volume answers (when the open succeeded)
+    LineAnswers speakers;   // what the two lines answer (when the open succeeded)
+    LineAnswers synth;
 };
 
 // Empty because it exists just to tie the parameter type to the test suite's name.
@@ -169,36 +210,46 @@
     RecordingAudioMixer recording(setup);
     HMIXER mixer = NullHMIXER;
     ASSERT_EQ(mixerOpen(&mixer, 0, nullptr, nullptr), GetParam().numDevsOrOpen);
-    // When no open is possible there is nothing to look up, so the row's find value is not
+    // When no open is possible there is nothing to look up, so the row's line answers are not
     // compared. The handle must still be null and the recorder must not count an open one.
     if (GetParam().numDevsOrOpen != MMSYSERR_NOERROR) {
         EXPECT_EQ(mixer, NullHMIXER);
         EXPECT_FALSE(recording.IsOpen());
         return;
     }
-    // Starts as success so that the error expected below can only have come from the lookup
-    // itself.
-    MMRESULT result = MMSYSERR_NOERROR;
-    FindControl(mixer, kSpeakers, kVolume, &result);
-    EXPECT_EQ(result, GetParam().find);
+    // Both lines are asked in every row, so that the damage is also known not to spread to the
+    // controls that are still there.
+    ExpectLineAnswers(mixer, kSpeakers, GetParam().speakers);
+    ExpectLineAnswers(mixer, kSynth, GetParam().synth);
     EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
 }
 
-// Four rows for four depths of failure: no device, a device that will not open, no speakers' line,
-// and a line without a volume. Each has its own error code, so a caller can tell them apart. The
-// last argument turns the row's name into the test's suffix, which has to be made of letters,
-// digits or underscores.
+// Four depths of failure: no device, a device that will not open, no line, and a line without one
+// of its controls. Each depth has its own error code, so a caller can tell them apart; the last two
+// are played on the speakers' line and on the synthesizer's. The last argument turns the row's name
+// into the test's suffix, which has to be made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioMixerMissing,
     ::testing::Values(MissingCase{"NoMixer", [](RecordingMixerSetup* s) { s->mixerPresent = false; },
-                                  MMSYSERR_BADDEVICEID, MMSYSERR_NOERROR},
+                                  MMSYSERR_BADDEVICEID, kWholeLine, kWholeLine},
                       MissingCase{"FailedOpen", [](RecordingMixerSetup* s) { s->openFails = true; },
-                                  MMSYSERR_ERROR, MMSYSERR_NOERROR},
+                                  MMSYSERR_ERROR, kWholeLine, kWholeLine},
                       MissingCase{"NoMasterLine", [](RecordingMixerSetup* s) { s->speakers.present = false; },
-                                  MMSYSERR_NOERROR, MIXERR_INVALLINE},
+                                  MMSYSERR_NOERROR, kNoLine, kWholeLine},
                       MissingCase{"NoMasterVolume",
                                   [](RecordingMixerSetup* s) { s->speakers.volume.present = false; },
-                                  MMSYSERR_NOERROR, MIXERR_INVALCONTROL}),
+                                  MMSYSERR_NOERROR, kNoVolume, kWholeLine},
+                      MissingCase{"NoMasterMute",
+                                  [](RecordingMixerSetup* s) { s->speakers.mute.present = false; },
+                                  MMSYSERR_NOERROR, kNoMute, kWholeLine},
+                      MissingCase{"NoSynthLine", [](RecordingMixerSetup* s) { s->synth.present = false; },
+                                  MMSYSERR_NOERROR, kWholeLine, kNoLine},
+                      MissingCase{"NoSynthVolume",
+                                  [](RecordingMixerSetup* s) { s->synth.volume.present = false; },
+                                  MMSYSERR_NOERROR, kWholeLine, kNoVolume},
+                      MissingCase{"NoSynthMute",
+                                  [](RecordingMixerSetup* s) { s->synth.mute.present = false; },
+                                  MMSYSERR_NOERROR, kWholeLine, kNoMute}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
 TEST(AudioMixer, BadHandlesDetailsAndUnreadableValuesFail) {
